The accessor fuzzer should test buffers and style words as a document delivers them, but its calls share one buffer and one style. By the time activation and initialisation run, the path, offset and style-field setters have already rewritten both, so the delivered combination is not what gets tested. The buffer may also carry spare capacity, for splines too, which can hide a small overrun. Each group of related calls should start from the delivered points and style, in storage as long as the points. The same calls must still be made with the same arguments otherwise.

`ExerciseAccessors` takes the buffer by reference and runs all its calls on it in sequence, with one local `style` that the setters also modify. The file promises to try any header, any counts and any style word, but that holds only for the calls before the first setter. After `SetPathPoints`, `SetTextDeltaData` and `SetDWordStyle` have run, the remaining calls work on whatever those left behind.

`SetDWordStyle` does the most damage here, because it is called with index `which & 7` and value `which`. Fields 5 and 6 live in header point 3, and the x of that point is the guide path count for `ekPathText`. If `which` is 5, a buffer long enough to have that header point gets 5 written there, and `GraphicInitialization` then judges a count of 5 instead of the delivered one. If the delivered count was the inconsistent value that makes the input interesting, it is gone before the layout check runs.

The word fields have a similar effect, because a value wider than its field spills into the bits above. Take the style 0x2008000 and `which` equal to 0x400000. The index is 0, the shift is 6, and the shifted value is 0x10000000, which is `sfSelected`. `ActivateElement` therefore receives a selected element and changes nothing, although the delivered style has that bit clear. With a separate copy of the style for activation, it receives 0x2008000 and goes on to its real work.

The second problem is the storage. The buffer comes in by reference, and the caller probably fills it with `push_back`, so its capacity can exceed its size. With nine points and a doubling allocator the capacity is 16, and a write to index 9 stays inside the heap block. A memory checker reports that only if the standard library annotates the unused part of a vector. For a fuzzer whose one claim is that accessors stay inside the buffer, that is a real blind spot. `ExerciseSpline` also takes its list by reference and hands it to `TBSpline`, so it has the same weakness on the reading side.

Passing the points by value solves both problems. A copied vector normally allocates just enough for its size; the standard does not promise this, but the common implementations behave that way. In the example, the copy of nine points ends where index 9 would start, so the overrun leaves the allocation. The style is already passed by value, so separate functions also isolate it without further work.

I considered keeping one function and only moving `GraphicInitialization` and `ActivateElement` ahead of the setters. That merely moves the problem, since initialisation itself clears `sfSelected` and rewrites text state, and it leaves the spare capacity alone. Reserving the exact capacity up front would deal with the storage but not with the shared state. Small functions per group, called from `ExerciseAccessors` with the untouched points, cover both.

The path calls stay together, as do the offset calls and the two style-field calls, because a setter followed by its getter is a useful sequence and the setters there do not replace the counts that their own group depends on. `RestoreBlankCode`, `ActivateElement`, `GraphicInitialization` and `TextDataInit` each get their own copy, since each may change the header or the style. No reachable state is lost: whatever an earlier group could leave behind is just another buffer and style word, and the input can supply those directly.

An empty buffer remains a valid case, because copying an empty vector gives an empty vector and the spans built from it have length zero. The extra cost is one copy per group, which is small for inputs of a fuzzer's usual size. The copies must be made from a named vector, because a temporary could be moved along with its spare capacity; `ExerciseAccessors` therefore keeps a const reference and passes that on. The spline parameter needs a short comment, or someone will turn it back into a reference as a supposed optimisation.

This is itself a test, so what it pins down is the starting state of each group. Every accessor call keeps its arguments, and the order of the calls stays as it is. Existing corpus inputs still decode the same way, although they may reach different branches because later groups now receive the delivered data. If one of them then stops with an out-of-bounds report, the accessor it names is probably at fault and should be examined there.

@@ -1,5 +1,6 @@
 // Point buffers as documents and the clipboard deliver them: any header, any counts, any
-// style word. Every accessor must stay inside the buffer it is given.
+// style word. Every accessor must stay inside the buffer it is given. Each group of calls
+// starts from the delivered points and style, not from what another group has written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,9 @@
 
 constexpr int kKinds[] = {0, 8, 10, 12, 20, 21, 22, 13, -1};
 
-void ExerciseAccessors(geo::TPoints& buffer, geo::ElementStyle style, int kind, int which) {
+// The groups take the buffer by value on purpose: the copy keeps their writes apart, and
+// it has no spare capacity in which a small overrun would go unnoticed.
+void ExercisePathPart(geo::TPoints buffer, geo::ElementStyle style, int kind, int which) {
   geo::TPoints dest(64);
   const geo::TPoints source(64, geo::TPoint{7, 7});
   geo::PathData(buffer, style, kind);
@@ -29,20 +32,53 @@
   geo::SetPathPoints(buffer, source, style, kind);
   geo::SetPathPoint(buffer, {1, 2}, which, style, kind);
   geo::GetPathPoint(buffer, which, style, kind);
+}
+
+void ExerciseTextDeltas(geo::TPoints buffer, geo::ElementStyle style, int which) {
+  geo::TPoints dest(64);
+  const geo::TPoints source(64, geo::TPoint{7, 7});
   geo::TextDeltaData(buffer);
   geo::SetTextDelta(buffer, 3, which, which, style);
   geo::GetTextDelta(buffer, which, 5);
   geo::SetTextDeltaData(buffer, source);
   geo::GetTextDeltaData(buffer, dest);
+}
+
+void ExerciseStyleFields(geo::TPoints buffer, geo::ElementStyle style, int which) {
   geo::SetDWordStyle(which & 7, which, buffer, style);
   geo::GetDWordStyle(which, buffer, style);
+}
+
+void ExerciseBlankCode(geo::TPoints buffer, geo::ElementStyle style) {
   geo::RestoreBlankCode(buffer, style);
+}
+
+void ExerciseActivation(geo::TPoints buffer, geo::ElementStyle style, int kind, int which) {
   geo::ActivateElement(buffer, which & 1, style, kind, true);
+}
+
+void ExerciseInitialization(geo::TPoints buffer, geo::ElementStyle style, int kind) {
   geo::GraphicInitialization(style, buffer, kind);
+}
+
+void ExerciseTextInit(geo::TPoints buffer, geo::ElementStyle style, int kind, int which) {
+  const geo::TPoints source(64, geo::TPoint{7, 7});
   geo::TextDataInit(which, buffer, source, which, which, style, kind);
 }
 
-void ExerciseSpline(const geo::TPoints& points, bool closed, int precision) {
+void ExerciseAccessors(const geo::TPoints& delivered, geo::ElementStyle style, int kind,
+                       int which) {
+  ExercisePathPart(delivered, style, kind, which);
+  ExerciseTextDeltas(delivered, style, which);
+  ExerciseStyleFields(delivered, style, which);
+  ExerciseBlankCode(delivered, style);
+  ExerciseActivation(delivered, style, kind, which);
+  ExerciseInitialization(delivered, style, kind);
+  ExerciseTextInit(delivered, style, kind, which);
+}
+
+// By value for the same reason: the copy has no spare capacity behind the last point.
+void ExerciseSpline(const geo::TPoints points, bool closed, int precision) {
   geo::TBSpline spline(points);
   spline.SetClosed(closed);
   spline.Samples(precision);
